The erase-event handler is hard to change safely. `EraseEvent` keeps the case of an event named by number and the case of the running event in one body. The lookup, the null check and the start of the fade are written twice there.

The argument positions in this file, and the move-route option byte with the wait flag, are bare numbers. The argument counts given at registration must agree with those positions, but nothing ties them together.

Please restructure this so that each rule is written once and the counts follow from the positions. Games must behave exactly as they do today.

`EraseEvent` answers two different requests. When argument 1 is zero or more, it names a map event: the handler looks that event up, starts its fade, increments `context.Line` and returns `CommandResult::Again`. When argument 1 is negative, the command means the running event, and a successful erase also ends that event's run. Both cases sit in one function, with a third exit for a context that has no map event to erase.

The two cases share one step, and it is written out twice: call `FindEvent`, test the pointer, then call `StartErase` with the result of `EraseFrames`. Any later change to how an erase starts has to be made in both copies. A change made in only one would give an event a different fade depending on whether it erases itself or another event erases it.

The second weakness is the bare indexes. The handlers read `command.arguments[1]` and `command.arguments[2]`, and the registration passes 3 and 2 as argument counts. The dispatcher pads a short argument list with zeros up to the registered count, so the handlers index without a length check. The counts are therefore a safety condition for the indexes, yet today they only happen to agree. A handler that began to read one argument more, with its count left alone, would read past the end of a damaged list.

I start with the positions. `kTargetArgument` is 1 and `kEraseFramesArgument` is 2, and the registration passes `kEraseFramesArgument + 1` for the erase command and `kTargetArgument + 1` for the move route. These are still 3 and 2, so the padding does not change, but each count now follows from the highest position that its handler reads. The end-game registration gives no count and stays as it is. The constants are `size_t`, because they index vectors and feed a `size_t` parameter, so I include `<cstddef>` for them.

The shared step becomes `EraseMapEvent`, which takes an event number that is already resolved. It has to preserve the order of evaluation. At present `EraseFrames` is called only after the null check, so the fade operand is never resolved when the map lacks the event. Resolving an operand can go beyond reading a number, because a self variable used without a map event is reported as an error. Passing the fade length in as a parameter would resolve it too early and could produce a report that does not appear today. For that reason the helper takes the command and resolves the length itself, after the lookup.

The running-event case moves into `EraseRunningEvent`. Here the order matters in a second way: the command probably lives in the list that the context is running, and `EndEvent` takes that list away. The fade must therefore be started before `EndEvent`, as it is now, and `command` must not be touched afterwards. I state this in the comment above the function, since the helper's signature alone does not show it.

One exit in that case looks like an inconsistency, and I keep it on purpose. When `context.MapId` differs from `CurrentMapId`, the handler ends the event and returns `Again` without calling `StartNextEvent`, even in the main context. Merging this exit with the normal one would shorten the function, but the main context would then pick its next event at a different moment after a transfer. That is a change in timing, so the early return stays separate.

I considered two smaller alternatives. Extracting only the duplicated step would leave the two cases interleaved in one body, and the reader would still have to work out which exit belongs to which. Resolving argument 1 first and branching on the result would look tidy, but it would change behaviour: a variable that holds -1 reaches `FindEvent` as -1 today and is not taken as the running event. The test stays on the raw argument.

Take argument 1 as 7 and argument 2 as -10, on a map that has event 7. The present lines find the event, clamp -10 to 0 with `std::max`, call `StartErase` with 0, increment `Line` and return `Again`. The new lines pass 7 to `EraseMapEvent`, which clamps -10 to 0 in the same way, and `EraseEvent` then increments `Line` and returns `Again`. If the map has no event 7, neither version resolves argument 2, and both still increment `Line`.

Now take argument 1 as -1 and argument 2 as 30, in a main context of depth 0 with `MapEventId` 4 and `MapId` 2. If `CurrentMapId` is 2, both versions start a fade of 30 on event 4, end the event, call `StartNextEvent` and return `Again`. If `CurrentMapId` is 3, both end the event and return `Again` with no fade and no call to `StartNextEvent`.

In `SetMoveRoute` only the two bare indexes change. The target is read through `kTargetArgument`, and the wait flag is tested in `given.options[kRouteWaitByte]`, which is still byte 5. The reference stays unresolved there, because the run loop resolves it again in each frame of the wait. I leave the rest of that handler alone, since its flow has no repetition to remove.

Since no result may differ, the tests should pin down the exits rather than the new helpers. The useful cases are a numbered erase with and without a matching event, a negative fade length, a self-erase on the same map, and a self-erase after the map has changed, checking that the main context does not take its next event there. A short argument list for each of the two commands would also confirm that the derived counts still pad as far as the handlers read. The file's interface is unchanged, so the call to `RegisterCharacterCommands` needs no adjustment.

@@ -12,9 +12,17 @@
 #include "shell/shell_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// The arguments that the handlers read beside the command code. RegisterCharacterCommands derives
+// from them how many arguments each command is padded to.
+constexpr size_t kTargetArgument = 1;
+constexpr size_t kEraseFramesArgument = 2;
+
+// The option byte of a move route that holds the wait flag, and the flag.
+constexpr size_t kRouteWaitByte = 5;
 constexpr int32_t kRouteWaitOption = 4;
 constexpr int32_t kResolvedRouteFormatVersion = 230;
 
@@ -27,18 +35,38 @@
     }
 }
 
-int32_t EraseFrames(EventInterpreter& context, const EventCommand& command) {
-    return std::max(0, ResolveOperand(context, command.arguments[2]));
+// Starts the erase fade of the map event with that number. The fade's length is an operand too:
+// it is resolved only when the map has the event.
+void EraseMapEvent(EventInterpreter& context, int32_t eventId, const EventCommand& command) {
+    Game_Event* event = mapState().gameMap.FindEvent(eventId);
+    if (event == nullptr) {
+        return;
+    }
+    const int32_t frames = ResolveOperand(context, command.arguments[kEraseFramesArgument]);
+    StartErase(*event, std::max(0, frames));
+}
+
+// The form that means the running map event. The fade starts before the event ends: the command
+// must not be read after EndEvent.
+CommandResult EraseRunningEvent(EventInterpreter& context, const EventCommand& command) {
+    // On another map the event's number means a different event, or none.
+    if (context.MapId != mapState().gameMap.CurrentMapId) {
+        EndEvent(context);
+        return CommandResult::Again;
+    }
+    EraseMapEvent(context, context.MapEventId, command);
+    EndEvent(context);
+    // The main context takes its next event now; that event's first command runs next frame.
+    if (context.IsMain && context.Depth == 0) {
+        StartNextEvent(context);
+    }
+    return CommandResult::Again;
 }
 
 CommandResult EraseEvent(EventInterpreter& context, EventCommand& command) {
-    GameMap& map = mapState().gameMap;
-    const int32_t raw = command.arguments[1];
+    const int32_t raw = command.arguments[kTargetArgument];
     if (raw >= 0) {
-        Game_Event* event = map.FindEvent(ResolveOperand(context, raw));
-        if (event != nullptr) {
-            StartErase(*event, EraseFrames(context, command));
-        }
+        EraseMapEvent(context, ResolveOperand(context, raw), command);
         // The next command runs in the next frame.
         ++context.Line;
         return CommandResult::Again;
@@ -53,20 +81,7 @@
         // Going on with the next command keeps the report from repeating every frame.
         return CommandResult::Next;
     }
-    if (context.MapId != map.CurrentMapId) {
-        EndEvent(context);
-        return CommandResult::Again;
-    }
-    Game_Event* event = map.FindEvent(context.MapEventId);
-    if (event != nullptr) {
-        StartErase(*event, EraseFrames(context, command));
-    }
-    EndEvent(context);
-    // The main context takes its next event now; that event's first command runs next frame.
-    if (context.IsMain && context.Depth == 0) {
-        StartNextEvent(context);
-    }
-    return CommandResult::Again;
+    return EraseRunningEvent(context, command);
 }
 
 // The process ends inside the command, so that nothing after it in this frame runs: no later
@@ -80,13 +95,13 @@
 
 CommandResult SetMoveRoute(EventInterpreter& context, EventCommand& command) {
     // The wait keeps the raw reference: the run loop resolves it again each frame.
-    const int32_t reference = command.arguments[1];
+    const int32_t reference = command.arguments[kTargetArgument];
     Game_Character* character = GetCharacterByRef(context, reference);
     if (character == nullptr || command.route.empty()) {
         return CommandResult::Finished;
     }
     const MoveRoute& given = command.route.front();
-    if ((given.options[5] & kRouteWaitOption) != 0) {
+    if ((given.options[kRouteWaitByte] & kRouteWaitOption) != 0) {
         context.AwaitedCharacter = reference;
     }
     const MoveRoute route =
@@ -100,7 +115,7 @@
 } // namespace
 
 void RegisterCharacterCommands() {
-    RegisterCommand(CommandCode::EraseEventCommand, &EraseEvent, 3);
+    RegisterCommand(CommandCode::EraseEventCommand, &EraseEvent, kEraseFramesArgument + 1);
     RegisterCommand(CommandCode::EndGameCommand, &EndGame);
-    RegisterCommand(CommandCode::SetMoveRouteCommand, &SetMoveRoute, 2);
+    RegisterCommand(CommandCode::SetMoveRouteCommand, &SetMoveRoute, kTargetArgument + 1);
 }
